When a grid has hidden columns or rows, changing the header lists puts header texts in the wrong places. With a column hidden, the last stored columns keep their old header text, even though they may be on screen. With a row hidden, the row headers below it move onto the wrong rows, and the hidden row keeps its old text. Each column header entry should belong to its real column and each row header entry to its real row, so hidden ones come back with the right text. Grids with nothing hidden must behave as they do today.

WriteColumnHeaders and WriteRowHeaders copy the two header lists into the cells of row 0 and column 0. Both take their limits from what the base grid currently shows. The column loops run up to ColCount(), and the row loops run up to RowCount(). Those counts leave out hidden columns and hidden rows, so the limits only match the stored cells when nothing is hidden.

The class header defines the two index spaces. A real column includes the hidden ones and runs up to ColCount() plus the number of hidden columns, minus one. A display row is a row that the base grid shows, while real rows also count the hidden rows, which wait in a separate hidden-row store. Cell operations such as WriteCell take a real column and a display row. The column code therefore passes the right kind of index but stops too early, while the row code uses a list index as a display row although the list is meant to follow the real rows.

A column example shows the first problem. Take five columns with the headers A to E, hide real column 1, and replace the list with five new texts. ColCount() is now 4, so both loops cover real columns 0 to 3. Real column 4 is neither blanked nor written and still says E, although it is the last column on screen. If the limit is StoredColCount(), which is 5 here, all five real columns are blanked and then receive their own entries, including the hidden one.

A row example shows the second problem. Take six rows with a six-entry list and hide real row 2, so RowCount() is 5. The present loop writes entry 2 to display row 2, which is real row 3, and every row after that is also one entry off. Entry 5 is never written, and the hidden row keeps its old text. The correct result is entries 0 and 1 on display rows 0 and 1, entry 2 in the hidden row, and entries 3, 4 and 5 on display rows 2, 3 and 4.

For columns, the limit is the whole fix. WriteCell already accepts a real column, and StoredColCount() is declared as exactly ColCount() plus the hidden columns. I read it once into a local and use it for both the blanking loop and the entry loop, so they cannot disagree. An entry beyond the stored columns is still ignored, and a column beyond the end of the list still ends up empty.

Rows need more, because a hidden row has no display row that WriteCell could take. SetAllCells addresses a cell by real row with hidden rows included, so it is the right call for those. I could send every row through SetAllCells, but then shown rows would leave the WriteCell route they use today. WriteCell is virtual, and a derived grid may depend on being called. So shown rows stay on WriteCell, and only hidden rows go through SetAllCells.

I also considered asking DisplRowIndex for the display row of each shown real row. The loop visits the real rows in ascending order, so a counter that advances only on shown rows gives the same number without a mapping call per row. Each row still needs an IsHiddenRow check. Counting this way keeps the work simple when a filter has hidden a large part of a long grid.

WriteRowHeaders has two passes: the design-time blanking and the writing of the entries. Both need the same walk over shown and hidden rows, so I put that walk in one file-local function that takes the number of rows and a callable that supplies the text. It uses only public members of the grid, so the class declaration does not have to change. The callable is a std::function, so the file includes the functional header itself instead of relying on another header to bring it in.

Several things stay as they are. WriteColumnHeaders still returns early without fixed rows. Column 0 is still blanked only at design time with a fixed column, so at run time rows beyond the list keep their text. With nothing hidden, StoredColCount() equals ColCount() and GetAllRowCount() equals RowCount(). The display counter then equals the real row at every step, and the same WriteCell calls happen in the same order. The two comments need new wording, because the limits of the loops they describe are no longer ColCount and RowCount.

Tests should pin down both examples: hide a middle column, replace the column list, and read every real column of row 0; hide a middle row, replace the row list, and read every real row through GetAllCells. Unhiding afterwards should show the new texts in place. It is also worth covering a list that is longer than the real count and one that is shorter, both with something hidden. A case with nothing hidden should confirm that the results have not changed.

@@ -3,6 +3,7 @@
 #include "grid/extgrid.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "grid/gridunit.h"
 #include "grid/support/gridtext.h"
@@ -380,24 +381,47 @@
 
 // --- headers -------------------------------------------------------------------------------
 
+namespace {
+
+// Writes column 0 of the real rows 0 .. Count - 1; TextOf gives the text of a real row. A shown
+// row is written at its display row. A hidden row has none, so its text goes to the hidden-row
+// store and comes back with the row.
+void WriteRowHeaderCells(TExtStringGrid& Grid, int Count,
+                         const std::function<std::string(int)>& TextOf) {
+    int displRow = 0; // the display row of the next shown row
+    for (int r = 0; r < Count; ++r) {
+        if (Grid.IsHiddenRow(r)) {
+            Grid.SetAllCells(0, r, TextOf(r));
+        } else {
+            Grid.WriteCell(0, displRow, TextOf(r));
+            ++displRow;
+        }
+    }
+}
+
+} // namespace
+
 void TExtStringGrid::WriteColumnHeaders() {
-    // Without fixed rows there is no header row to write. Row 0 is blanked first, so columns
-    // beyond the list end up empty; entries beyond ColCount are ignored.
+    // Without fixed rows there is no header row to write. Entries belong to real columns, so a
+    // hidden column gets its own entry and the columns after it keep theirs. Row 0 is blanked
+    // first, so columns beyond the list end up empty; entries beyond the stored columns are
+    // ignored.
     if (FixedRows() <= 0) return;
-    for (int c = 0; c < ColCount(); ++c)
+    const int storedCols = StoredColCount();
+    for (int c = 0; c < storedCols; ++c)
         WriteCell(c, 0, "");
-    for (int i = 0; i < std::min(FColumnHeaders->Count(), ColCount()); ++i)
+    for (int i = 0; i < std::min(FColumnHeaders->Count(), storedCols); ++i)
         WriteCell(i, 0, ExpandNewLineEscapes(FColumnHeaders->Get(i)));
 }
 
 void TExtStringGrid::WriteRowHeaders() {
-    // Column 0 is blanked only at design time, so at run time rows beyond the list keep their
-    // text.
+    // Entries belong to real rows, hidden ones included; entries beyond them are ignored. Column 0
+    // is blanked only at design time, so at run time rows beyond the list keep their text.
+    const int allRows = GetAllRowCount();
     if (Designing() && FixedCols() > 0)
-        for (int r = 0; r < RowCount(); ++r)
-            WriteCell(0, r, "");
-    for (int i = 0; i < std::min(FRowHeaders->Count(), RowCount()); ++i)
-        WriteCell(0, i, ExpandNewLineEscapes(FRowHeaders->Get(i)));
+        WriteRowHeaderCells(*this, allRows, [](int) { return std::string(); });
+    WriteRowHeaderCells(*this, std::min(FRowHeaders->Count(), allRows),
+                        [this](int r) { return ExpandNewLineEscapes(FRowHeaders->Get(r)); });
 }
 
 void TExtStringGrid::WriteHeaders() {
